When `TileIndex::fromJson` refuses an index, the reason names only the broad rule that failed. "tile size is not 256" does not say what the index holds, "a tile without its column and row" does not say which entry is meant, and a syntax error has no position. In a long index, the user has to hunt for the fault by hand.

The reason should point at the fault: the line of a syntax error, the offending member and its value, the list entry, or the expected rectangle. Today's wording should remain at the start, and the same indexes should be accepted and refused.

`fromJson` checks an index strictly, but it throws away what it learns while checking. When a check fails, `why` receives a fixed sentence about the rule. The value that broke the rule is known at that moment and goes nowhere. `untile` reads an index with this function and receives `why`, so that text is probably all a user has to work with when a folder is refused.

The cause is in the helpers. `integer` returns a bare false for four different situations: the member is absent, it is not a number, it is outside the range, or it has a fraction. `box` joins four calls to `integer` and two edge sums in one condition, so it blurs even more cases together. By the time `fromJson` writes `why`, it cannot tell a missing `width` from a `width` of 0.

A second loss comes from calling `toObject()` on whatever is found. A missing `canvas` becomes an empty object, and the failure then appears to be about its `width`. If I only reported the member that `integer` rejects, an index without `canvas` would be described as having a canvas without a width. That would send the reader to a place that does not exist, so the test for an object has to be a step of its own with its own explanation.

I therefore let the helpers explain their refusals. `integer` takes an optional pointer to a fault text, while `box` and a new `object` helper take a reference to one. `fromJson` keeps its present sentence and appends the fault after a colon. The pointer is optional because the `bytes` member is read leniently: a bad value there leaves 0 and is no refusal, so that call has nothing to report and stays as it is.

The alternative is to leave the helpers alone and have `fromJson` examine the value again after a failure. That would repeat the range and whole-number rules in a second place, and the explanation could drift away from the decision. Validating against a separate schema description would be far too much machinery for an index with a handful of members. Putting the explanation where the decision is made keeps the two together.

Accepting exactly the same numbers matters more than the wording. Today the range test comes first, in a negated form that also catches NaN, and the `trunc` test follows. I split these into three tests with the fraction first, so that 2.5 is called "not a whole number" whatever the range is. NaN still fails, because it never compares equal to itself and the `trunc` test is therefore true for it. An infinite value passes `trunc` and is caught by one of the limits. The limits remain inclusive, so the set of accepted values does not move.

Take an index whose `tileSize` is 512. Under the present code `why` becomes `tile size is not 256`, and the user does not learn whether the member is absent, quoted or simply different. Under the new code it becomes `tile size is not 256: "tileSize" is 512`. If the member holds the text "256" in quotes, the ending is `"tileSize" is "256"`, and the quotes show why a number that looks right is refused.

The rectangle check gains the most. Suppose the bounds start at 0,0 and are 600 wide and 256 high, and the entry for column 2, row 0 claims a width of 256. The present text is `tile 2,0: its rectangle is not its place in the grid`. The new text goes on with `found x 512, y 0, 256 x 256, expected x 512, y 0, 88 x 256`, which shows at once that the last column was not cut at the bounds. `expected` is already computed before this check, so showing it needs no further geometry. When the rectangle cannot be read at all, the fault from `box` takes the place of the comparison.

The edge sums in `box` need their own explanation because each number is valid by itself. With x at 2147483637 and a width of 20, x and width both pass their ranges, yet the right edge would be 2147483657. I report that edge and the limit 2147483647. The sums stay in 64 bits, as they are now, so producing the text cannot overflow.

A tile without a usable column or row has no place to be named by, so it needs its position in the list. Every entry that passes is appended to `in.tiles`, and any failure ends the read, so the size of that vector is the position of the current entry, counted from 0. I write it as `tiles[2]`, which is how a JSON path would address it. An entry that is not an object at all, such as the number 5, is described as exactly that instead of as a tile whose `column` is missing.

The duplicate check can use the same position. `seen` is a set of column and row pairs, so it knows that a place occurred before but not where. Making it a map from the pair to the entry's position lets the text name both entries, for example `tile 0,0 is listed twice: tiles[0] and tiles[4]`. The check stays at the end of an entry's checks, so an index with several faults is still refused for the same one as today. For a tile outside the bounds I add the number of columns and rows of the grid, rounded up so that a cut last column or row counts.

Showing values from the input needs a little care. A string may be very long or contain control characters, and `file` may well hold such a thing when it is refused. I cut strings after 60 characters and replace unprintable ones with a question mark in the message only; the value that is checked and stored is untouched. Input text is joined on by concatenation and never passed through a later `arg` call, because a file name containing `%2` would otherwise be taken for a placeholder. Numbers are printed with 15 significant digits, which is ample for the int range and keeps 2.1 readable.

For a syntax error, `QJsonParseError` already carries an offset. I turn it into a line number by counting the newlines before it, since a line is what an editor shows. An index that has been squeezed onto one line will always say line 1, which is still true though less helpful. A valid document that is not an object has no such position, so it keeps the plain `not a tile index (no object)`.

Tests should pin down both the decision and the text. Each refusal should still begin with its present wording, and there should be cases for a missing `canvas`, a `width` of 0, a `column` of 2.5, a quoted `tileSize`, a wrong rectangle, a refused file name and a duplicate with both positions. A bad `bytes` value must still be accepted and read as 0. One more case should check that the caller's index is untouched after a refusal. Anything that compares `why` for full equality would have to be adjusted; I still have to check whether such a comparison exists, and keeping the old sentence in front protects code that only looks for it.

@@ -13,7 +13,7 @@
 #include <QJsonObject>
 #include <climits>
 #include <cmath>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace celtool {
@@ -27,27 +27,80 @@
                        {QStringLiteral("height"), b.h()}};
 }
 
+QString boxText(const Math::Box2di& b) {
+    return QStringLiteral("x %1, y %2, %3 x %4").arg(b.x1()).arg(b.y1()).arg(b.w()).arg(b.h());
+}
+
+// A JSON value as a refusal shows it. Long text is cut and unprintable characters become '?'.
+QString shown(const QJsonValue& v) {
+    if (v.isUndefined()) return QStringLiteral("missing");
+    if (v.isObject()) return QStringLiteral("an object");
+    if (v.isArray()) return QStringLiteral("an array");
+    if (v.isDouble()) return QString::number(v.toDouble(), 'g', 15);
+    if (v.isBool()) return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (!v.isString()) return QStringLiteral("null");
+    QString s = v.toString();
+    if (s.size() > 60) s = s.left(60) + QStringLiteral("...");
+    for (QChar& c : s)
+        if (!c.isPrint()) c = QLatin1Char('?');
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// A member and its value, such as: "width" is 0. The value is appended and not passed to arg,
+// so a % in it is harmless.
+QString named(const QJsonObject& o, const char* key) {
+    return QStringLiteral("\"%1\" is ").arg(QLatin1String(key)) + shown(o.value(QLatin1String(key)));
+}
+
+// An object member of an object; false, with the reason in `fault`, when it is missing or
+// something else.
+bool object(const QJsonObject& o, const char* key, QJsonObject& out, QString& fault) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isObject()) {
+        fault = named(o, key);
+        if (!v.isUndefined()) fault += QStringLiteral(", not an object");
+        return false;
+    }
+    out = v.toObject();
+    return true;
+}
+
 // An integer member of an object; false when it is missing, not a whole
-// number or outside [lo, hi].
-bool integer(const QJsonObject& o, const char* key, long long lo, long long hi, long long& out) {
+// number or outside [lo, hi]. The reason goes to `fault` when one is given.
+bool integer(const QJsonObject& o, const char* key, long long lo, long long hi, long long& out,
+             QString* fault = nullptr) {
+    const auto refuse = [&](const QString& reason) {
+        if (fault) *fault = named(o, key) + reason;
+        return false;
+    };
     const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined()) return refuse(QString());
     // JSON numbers come back as doubles, so a quoted "5" fails here.
-    if (!v.isDouble()) return false;
+    if (!v.isDouble()) return refuse(QStringLiteral(", not a number"));
     const double d = v.toDouble();
-    // The negated range test also rejects NaN, and the trunc test rejects 2.5.
-    if (!(d >= double(lo) && d <= double(hi)) || std::trunc(d) != d) return false;
+    // The trunc test rejects 2.5, and also NaN, which never equals itself.
+    if (std::trunc(d) != d) return refuse(QStringLiteral(", not a whole number"));
+    if (d < double(lo)) return refuse(QStringLiteral(", below %1").arg(lo));
+    if (d > double(hi)) return refuse(QStringLiteral(", above %1").arg(hi));
     out = (long long)d;
     return true;
 }
 
-bool box(const QJsonObject& o, Math::Box2di& out) {
+// A box member of an object; false, with the reason in `fault`, when it is not a usable box.
+bool box(const QJsonObject& parent, const char* key, Math::Box2di& out, QString& fault) {
+    QJsonObject o;
     long long x = 0, y = 0, w = 0, h = 0;
+    if (!object(parent, key, o, fault) || !integer(o, "x", INT_MIN, INT_MAX, x, &fault) ||
+        !integer(o, "y", INT_MIN, INT_MAX, y, &fault) || !integer(o, "width", 1, INT_MAX, w, &fault) ||
+        !integer(o, "height", 1, INT_MAX, h, &fault))
+        return false;
     // x + w is summed in 64 bits. A box at x = INT_MAX - 10 with width 20 is rejected because its
     // right edge would not fit in int.
-    if (!integer(o, "x", INT_MIN, INT_MAX, x) || !integer(o, "y", INT_MIN, INT_MAX, y) ||
-        !integer(o, "width", 1, INT_MAX, w) || !integer(o, "height", 1, INT_MAX, h) || x + w > INT_MAX ||
-        y + h > INT_MAX)
-        return false;
+    if (x + w > INT_MAX || y + h > INT_MAX) {
+        fault = x + w > INT_MAX ? QStringLiteral("its right edge %1 is above %2").arg(x + w).arg(INT_MAX)
+                                : QStringLiteral("its bottom edge %1 is above %2").arg(y + h).arg(INT_MAX);
+        return false;
+    }
     out = Math::Box2di(int(x), int(y), int(w), int(h));
     return true;
 }
@@ -139,40 +192,51 @@
         why = QStringLiteral("not a tile index (%1)")
                   .arg(error.error != QJsonParseError::NoError ? error.errorString()
                                                                : QStringLiteral("no object"));
+        // The parser gives a byte offset; a line is easier to find in an editor.
+        if (error.error != QJsonParseError::NoError)
+            why += QStringLiteral(" at line %1").arg(text.left(error.offset).count('\n') + 1);
         return false;
     }
     const QJsonObject o = doc.object();
     TileIndex in;
     long long w = 0, h = 0, size = 0;
-    const QJsonObject canvas = o.value(QLatin1String("canvas")).toObject();
-    // A missing canvas becomes an empty object and fails here. A zero width or height is accepted.
-    if (!integer(canvas, "width", 0, INT_MAX, w) || !integer(canvas, "height", 0, INT_MAX, h)) {
-        why = QStringLiteral("no canvas size");
+    // What the helpers found wrong; each refusal appends it to its own text.
+    QString fault;
+    QJsonObject canvas;
+    // A zero width or height is accepted.
+    if (!object(o, "canvas", canvas, fault) || !integer(canvas, "width", 0, INT_MAX, w, &fault) ||
+        !integer(canvas, "height", 0, INT_MAX, h, &fault)) {
+        why = QStringLiteral("no canvas size: ") + fault;
         return false;
     }
     in.canvas = Math::Size2di(int(w), int(h));
-    if (!box(o.value(QLatin1String("bounds")).toObject(), in.bounds)) {
-        why = QStringLiteral("no bounds (x, y, width and height above 0, inside the integer range)");
+    if (!box(o, "bounds", in.bounds, fault)) {
+        why = QStringLiteral("no bounds (x, y, width and height above 0, inside the integer range): ") + fault;
         return false;
     }
     // Only this build's tile size passes: with the default 256, an index saying 512 is refused.
     if (!integer(o, "tileSize", 1, INT_MAX, size) || size != in.tileSize) {
-        why = QStringLiteral("tile size is not %1").arg(in.tileSize);
+        why = QStringLiteral("tile size is not %1: ").arg(in.tileSize) + named(o, "tileSize");
         return false;
     }
     // The format is only lower-cased, never checked against a known list.
     in.format = o.value(QLatin1String("format")).toString().toLower();
     if (!o.value(QLatin1String("tiles")).isArray()) {
-        why = QStringLiteral("no tile list");
-        return false;
-    }
-    std::set<std::pair<long long, long long>> seen;
+        why = QStringLiteral("no tile list: ") + named(o, "tiles");
+        return false;
+    }
+    // The column and row of each tile read so far, with its entry's position in the list.
+    std::map<std::pair<long long, long long>, long long> seen;
     for (const QJsonValue& v : o.value(QLatin1String("tiles")).toArray()) {
+        // Every earlier entry was kept, so their count is this entry's position, from 0.
+        const long long entry = (long long)in.tiles.size();
         const QJsonObject t = v.toObject();
         TileEntry e;
         long long column = 0, row = 0, bytes = 0;
-        if (!integer(t, "column", 0, INT_MAX, column) || !integer(t, "row", 0, INT_MAX, row)) {
-            why = QStringLiteral("a tile without its column and row");
+        if (!v.isObject()) fault = QStringLiteral("it is ") + shown(v) + QStringLiteral(", not an object");
+        if (!v.isObject() || !integer(t, "column", 0, INT_MAX, column, &fault) ||
+            !integer(t, "row", 0, INT_MAX, row, &fault)) {
+            why = QStringLiteral("a tile without its column and row: tiles[%1]: ").arg(entry) + fault;
             return false;
         }
         const QString place = QStringLiteral("tile %1,%2").arg(column).arg(row);
@@ -182,23 +246,34 @@
         // own message.
         const Math::Box2di expected = tileRect(in.bounds, in.tileSize, e.column, e.row);
         if (expected.hasNullArea()) {
-            why = place + QStringLiteral(" lies outside the bounds");
-            return false;
-        }
-        if (!box(t.value(QLatin1String("rect")).toObject(), e.rect) || e.rect != expected) {
-            why = place + QStringLiteral(": its rectangle is not its place in the grid");
+            // Rounded up: a cut last column or row counts.
+            const long long columns = ((long long)in.bounds.w() + in.tileSize - 1) / in.tileSize;
+            const long long rows = ((long long)in.bounds.h() + in.tileSize - 1) / in.tileSize;
+            why = place + QStringLiteral(" lies outside the bounds: the grid has %1 columns and %2 rows")
+                              .arg(columns)
+                              .arg(rows);
+            return false;
+        }
+        const bool haveRect = box(t, "rect", e.rect, fault);
+        if (haveRect && e.rect != expected)
+            fault = QStringLiteral("found ") + boxText(e.rect) + QStringLiteral(", expected ") + boxText(expected);
+        if (!haveRect || e.rect != expected) {
+            why = place + QStringLiteral(": its rectangle is not its place in the grid: ") + fault;
             return false;
         }
         e.file = t.value(QLatin1String("file")).toString();
         if (!plainName(e.file)) {
-            why = place + QStringLiteral(": no plain file name");
+            why = place + QStringLiteral(": no plain file name: ") + named(t, "file");
             return false;
         }
         // bytes is optional: a missing or invalid value leaves 0 without failing the read.
         if (integer(t, "bytes", 0, LLONG_MAX / 2, bytes)) e.bytes = bytes;
         // A repeated column and row is caught only after that entry's other checks pass.
-        if (!seen.insert({column, row}).second) {
-            why = place + QStringLiteral(" is listed twice");
+        const auto listed = seen.emplace(std::make_pair(column, row), entry);
+        if (!listed.second) {
+            why = place + QStringLiteral(" is listed twice: tiles[%1] and tiles[%2]")
+                              .arg(listed.first->second)
+                              .arg(entry);
             return false;
         }
         in.tiles.push_back(e);
